Float ranges only work when the lower bound is given first. Built with the higher bound first, a range is silently useless: clamping returns the first bound for any input, and normalizing always gives 0. Let the linear, skewed and symmetrically skewed float ranges accept bounds in descending order. The first bound should then sit at normalized 0 and the second at 1, and clamping, snapping and both conversions should work across the span. The range's min and max should still read as lower and upper bound. Ascending, equal and integer bounds must behave as they do today.

The three float factories copy their arguments straight into the aggregate, so whatever is passed first becomes min and whatever is passed second becomes max. Nothing checks their order. FloatRange::linear(10.0f, 0.0f) is an obvious way to write a control that runs from 10 down to 0, and it compiles and constructs without complaint. The resulting object, however, breaks an assumption that the member functions make.

That assumption shows in clamp, which computes fmax(min, fmin(max, plain)). When min is above max, the inner fmin can never exceed max, so the outer fmax always picks min. For bounds 10 and 0 and plain 4, fmin gives 0 and fmax gives 10, and any other plain value also ends at 10. In normalize, the guard !(max > min) is true for such bounds, so the result is 0 before any position is computed. unnormalize probably ends in clamp too, so the way back should be stuck at 10 as well.

The type already has what a descending range needs, namely the reversed flag. A range from 10 to 0 is the range from 0 to 10 with its direction flipped. I therefore want the factories to notice descending bounds, store them in order and set reversed. One helper in the anonymous namespace, from_bounds, can do that for all three kinds, so the rule is written once and the factories only supply their kind, factor and center.

The alternative is to leave the fields descending and teach the member functions to cope. clamp would need to sort its bounds on every call, and the guard in normalize would have to let a negative max - min through. Any code that reads min and max directly would also find them swapped, and such readers probably expect a lower and an upper bound. Sorting once at construction keeps the fields in the order their names promise and leaves the arithmetic untouched.

The choice also settles what skew means for a descending range. The factor bends the position measured from min, and a factor below 1 gives the low end more travel. With sorted fields that still refers to the numerically low values, and reversal is applied last. A descending skewed range is then the same as the ascending one after as_reversed, which is easy to explain. If the fields stayed descending, the extra travel would move to the high values instead, and the same factor would mean two different things. For the symmetrical kind, center is a plain value, so swapping the bounds does not affect it.

With the new construction, linear(10.0f, 0.0f) holds min 0, max 10 and reversed true. Plain 4 clamps to 4, its position is 0.4, and the reversed result is 0.6 where today it is 0. Plain 10 maps to 0 and plain 0 maps to 1. For skewed(4.0f, 0.0f, 0.5f), plain 1 has position 0.25, the power gives 0.5, and the reversal keeps it at 0.5. Today that input also gives 0.

Equal bounds and NaN bounds deserve care. The test in from_bounds is first > last, which is false for equal bounds and whenever either bound is NaN. Those ranges are therefore stored exactly as given with reversed false, and the guard in normalize still handles them. Its comment explains the negation by NaN, which remains true, but I want it to add that descending bounds now reach it only when somebody writes the fields directly. FloatRange is an open aggregate, so that remains possible.

as_reversed needs no change in behaviour, because it toggles the flag instead of setting it. Reversing a range built as 10 to 0 gives one that runs from 0 to 10, which is what the name suggests. That detail matters more once a factory can return a reversed range, so a short comment should protect it from being simplified to an assignment of true.

I deliberately leave IntRange::linear alone. The choice parameter passes 0 and the number of ids minus 1, so an empty list arrives as 0 and -1. Sorting those bounds would turn an empty list into a range of two values, one of them -1. Keeping the integer bounds as given avoids that, and a comment there should state the reason, since the difference from the float factories would otherwise look like an oversight.

Callers with ascending bounds get the same field values as before, so their results stay the same. Tests should pin both ends and one interior value of a descending linear range, check that min and max come out sorted, and compare descending skewed and symmetrical ranges with their ascending counterparts after as_reversed. snap should be covered as well, because it passes its result through clamp: 4.2 with step 1 in the 10 to 0 range should give 4. A last case should confirm that equal bounds still normalize to 0.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values between their plain range and 0..1. The float path finds the value's
  * linear position between min and max, bends it with a power and applies reversal last; the way
- * back undoes these steps in the opposite order. The integer path has no skew, computes in double
- * and rounds to the nearest value. Results depend only on the range's fields and the argument, so
- * no call order matters.
+ * back undoes these steps in the opposite order. A float range built from descending bounds holds
+ * them in ascending order and runs reversed, so the bound given first still sits at 0. The integer
+ * path has no skew, computes in double and rounds to the nearest value. Results depend only on the
+ * range's fields and the argument, so no call order matters.
  */
 #include "platform/plugin/range.hpp"
 
@@ -28,22 +29,37 @@
     return std::pow(n, 1.0f / factor);
 }
 
+// Descending bounds describe the ascending span run backwards: from 10 to 0, plain 10 sits at 0,
+// plain 4 at 0.6 and plain 0 at 1. Sorting them here keeps min the lower bound for every reader of
+// the fields, and a skew factor keeps acting on the low values whichever bound comes first.
+FloatRange from_bounds(FloatRange::Kind kind, float first, float last, float factor,
+                       float center) {
+    // False for equal and for NaN bounds, which are stored as given.
+    if (first > last) {
+        return {kind, last, first, factor, center, true};
+    }
+    return {kind, first, last, factor, center, false};
+}
+
 } // namespace
 
 FloatRange FloatRange::linear(float min, float max) {
-    return {Kind::Linear, min, max, 1.0f, 0.0f};
+    return from_bounds(Kind::Linear, min, max, 1.0f, 0.0f);
 }
 
 FloatRange FloatRange::skewed(float min, float max, float factor) {
-    return {Kind::Skewed, min, max, factor, 0.0f};
+    return from_bounds(Kind::Skewed, min, max, factor, 0.0f);
 }
 
 FloatRange FloatRange::symmetrical_skewed(float min, float max, float factor, float center) {
-    return {Kind::SymmetricalSkewed, min, max, factor, center};
+    // The center is a plain value, so it holds for either order of the bounds.
+    return from_bounds(Kind::SymmetricalSkewed, min, max, factor, center);
 }
 
 FloatRange FloatRange::as_reversed() const {
     FloatRange r = *this;
+    // Toggled, not set: a range built from descending bounds is reversed already, and reversing it
+    // makes it run upwards.
     r.reversed = !reversed;
     return r;
 }
@@ -53,11 +69,14 @@
 }
 
 float FloatRange::clamp(float plain) const {
+    // Relies on min <= max: with min above max, every plain value would come out as min.
     return std::fmax(min, std::fmin(max, plain));
 }
 
 float FloatRange::normalize(float plain) const {
     // Written as a negation so that NaN bounds end here too, before the division by max - min.
+    // Descending bounds get here only when written to the fields directly, as the factories sort
+    // them.
     if (!(max > min)) {
         return 0.0f;
     }
@@ -122,6 +141,8 @@
 }
 
 IntRange IntRange::linear(std::int32_t min, std::int32_t max) {
+    // Unlike the float bounds, these are not sorted: a list of choices passes its size less 1 as
+    // max, and an empty list, 0 to -1, must not turn into a range of two values.
     return {min, max, false};
 }
 
